The consent popup screenshot test does more drawing than it needs. Once everything is agreed, it redraws the whole unchanged window for each of two pixel checks, and again for the saved picture. The colour count that follows puts every one of its samples into an ordered set, although neighbouring samples are mostly the same. Please draw each checked state once and make the colour count cheap, since this work is repeated for each language and theme. The pixel checks, colour thresholds, screenshots and their names must stay as they are, and the counting rule should get cases of its own.

The expensive part of the screenshot tests is the software renderer, and the present code calls it more often than the checks require. `ui.PixelAt` looks like a read, but it renders the whole world before it returns a single pixel. `Screenshot` also renders before it saves. Neither the names nor the call sites show that each of these calls costs a full frame.

In the popup test the effect is easy to count. For each look there is one `PixelAt` while the start button is disabled. After the switches are set and `Settle` has run, there are two more `PixelAt` calls and one `Screenshot`. That makes four renders for two states. The last three draw the same world, because no tick, input or state change happens between them.

The second cost is `ColoursShown`. It samples every third pixel, so a 540 by 960 frame gives 180 by 320, or 57600 samples, and it inserts each one into a `std::set<std::uint32_t>`. An insert searches the tree even when the colour is already present, and that is the usual case on a page with large flat areas. The tree is there only to produce a count at the end.

The cause of the repeated rendering is that drawing and reading are tied together. I want to separate them so that the frame becomes a value a check has to hold. `DrawFrame` renders and returns the device's last frame as a `const engine::Bitmap&`, and everything that looks at pixels takes that bitmap as an argument. A render is then visible wherever it happens, and several checks can share one.

A smaller alternative would be to leave `Screenshot` rendering, call it first, and read the pixels from the device's last frame afterwards. The old comment on `Screenshot` already asks for that order for the colour count. I do not want to extend the convention, because a check placed before the screenshot would then silently read a stale frame. Passing the bitmap explicitly makes it much harder to read pixels without having drawn them.

The returned reference needs one rule, which I state in the comment: it is good until the next drawing. The device owns the frame and may replace it on the next render. The call sites respect this. In the disabled state the pixel is copied into `plate` within the same statement that draws, and the later reference `shown` is used up before anything else is drawn.

For reading a pixel I add `PixelFromBottom`, which uses the same conversion as `PixelAt`: row `frame.height() - 1 - at.y`. Bitmap rows count from the top while the test's positions count from the bottom, so the flip has to be kept. For a frame 960 rows high, the start button's point at y 165 is read from row 794 and the corner point at y 956 from row 3, just as before.

For the colour count I keep the step of three pixels and the packing of red, green and blue into 24 bits. The samples go into a `std::vector`, but only when a sample differs from the one stored just before it. Sorting the vector and applying `std::unique` then gives the number of distinct values. Dropping a repeat of the last stored value can never remove a colour from the result, so the count is exactly the one the set gives.

A small example shows this. A bitmap of 9 by 6 pixels has six sampled positions, in columns 0, 3 and 6 of rows 0 and 3. If the samples are red, blue, red, blue, grey, grey, the set performs six inserts and ends with three entries. The vector stores five values, because only the second grey follows an equal one, and after sorting and `std::unique` it also reports three. On a real page the runs are much longer, so the vector should stay far below 57600 entries.

I also considered stopping the count as soon as the threshold of 20 or 40 is passed. That would be cheaper still, but a failing `EXPECT_GT` should print the true count, and the counter would have to know about its caller's limit. Another option is a table with one bit for each of the 2^24 packed colours, which is two megabytes to clear and scan on every call. Sorting a short vector is simpler and probably no slower here.

In the popup test, the settled state now needs one frame. The start button's plate, the page corner, the saved picture and the colour count all come from `shown`. With the disabled state that is two renders per look instead of four. It also improves the evidence: when a colour check fails, the saved PNG is the very frame that failed, not a later rendering of the same world.

The one assumption behind sharing is that rendering twice without a tick in between gives the same frame. The first check after `Settle` already passes on the first render of that state, and nothing between the old calls changes the world, so I consider this safe. The test for the other views already renders once per view. It keeps that number and gains only the cheaper count, but it has to use the new form because `Screenshot` no longer draws.

The counter no longer relies on the fixture, so it can be a free function, and that lets a test pin it on a bitmap made by hand. The cases worth fixing are a uniform frame, colours that return after another colour and in the next row, a pixel that lies off the sampling grid, a difference in alpha alone, and a difference of one step in blue. The returning colours matter most, because an implementation that forgot to sort would answer five instead of three.

The row flip deserves a check of its own too, since a mistake there would move each pixel check to the mirrored row. A bitmap of 4 by 3 pixels with one marked pixel in its top row is enough: the mark must be found at y 2 and must not appear at y 0. Both tests run without the renderer, so they add next to nothing to the run. For the includes, `<set>` is replaced by `<algorithm>`, and `<cstdint>` is named for the packed values.

@@ -7,9 +7,10 @@
  * the answers and flags they depend on. The last two tests render the views and look at pixels
  * instead of state.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One pixel of a drawn frame. Rows count from the bottom, as canvas positions do, while the bitmap
+// stores them from the top.
+engine::Color32 PixelFromBottom(const engine::Bitmap& frame, glm::ivec2 at) {
+    return frame.Pixel(at.x, frame.height() - 1 - at.y);
+}
+
+// Distinct colours of a frame, sampled every third pixel.
+std::size_t DistinctColours(const engine::Bitmap& frame) {
+    std::vector<std::uint32_t> colours;
+    // Every third pixel of a 540 by 960 frame makes 180 by 320, or 57600 samples, which is
+    // plenty to tell drawn content from a flat page.
+    for (int y = 0; y < frame.height(); y += 3) {
+        for (int x = 0; x < frame.width(); x += 3) {
+            const engine::Color32 c = frame.Pixel(x, y);
+            // Packs red, green and blue into 24 bits. Alpha is left out, so colours that
+            // differ only in alpha count as one.
+            const std::uint32_t packed = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+            // Most samples repeat their neighbour, so keeping only the changes leaves a short list
+            // to sort.
+            if (colours.empty() || colours.back() != packed) {
+                colours.push_back(packed);
+            }
+        }
+    }
+    // A colour can return after another one, so the list still holds repeats until it is sorted.
+    std::sort(colours.begin(), colours.end());
+    const auto end = std::unique(colours.begin(), colours.end());
+    return static_cast<std::size_t>(end - colours.begin());
 }
 
 // Keeps every consent value the tracker is given, in order, so a test can tell one call from two.
@@ -170,33 +201,21 @@
         Settle();
     }
     static bool Enabled(UiButton* button) { return button->uiElement()->IsEnabled(); }
-    // Renders a new frame before saving it. ColoursShown reads the device's last frame, so the
-    // tests take the screenshot first and count afterwards.
-    std::filesystem::path Screenshot(const std::string& name) {
+    // Draws the world as it stands now. Drawing is the slow part of the pixel tests, so a test draws
+    // once for each state and hands the frame to all checks of that state. The device owns the frame,
+    // and the reference is good until the next drawing.
+    const engine::Bitmap& DrawFrame() {
+        ui.renderer.Render(ui.ui.world);
+        return *ui.device->lastFrame();
+    }
+    // Saves a frame that is already drawn, so the picture is the very one that the checks read.
+    std::filesystem::path Screenshot(const engine::Bitmap& frame, const std::string& name) {
         const std::filesystem::path folder(ROLLWAY_TEST_OUTPUT_DIR);
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / (name + ".png");
-        ui.renderer.Render(ui.ui.world);
-        EXPECT_TRUE(ui.device->lastFrame()->SavePng(file));
+        EXPECT_TRUE(frame.SavePng(file));
         RecordProperty("screenshot_" + name, file.string());
         return file;
-    }
-
-    // Distinct colours of the last frame, sampled every third pixel.
-    std::size_t ColoursShown() const {
-        const auto& frame = ui.device->lastFrame();
-        std::set<std::uint32_t> colours;
-        // Every third pixel of a 540 by 960 frame makes 180 by 320, or 57600 samples, which is
-        // plenty to tell drawn content from a flat page.
-        for (int y = 0; y < frame->height(); y += 3) {
-            for (int x = 0; x < frame->width(); x += 3) {
-                const engine::Color32 c = frame->Pixel(x, y);
-                // Packs red, green and blue into 24 bits. Alpha is left out, so colours that
-                // differ only in alpha count as one.
-                colours.insert((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b);
-            }
-        }
-        return colours.size();
     }
 
     uitest::RenderedUiWorld ui{kScreen};
@@ -395,6 +414,39 @@
     SUCCEED();
 }
 
+// The two readers that the screenshot tests rely on, checked on bitmaps made by hand.
+TEST(GdprFrameReadersTest, EachSampledColourCountsOnceWhereverItReturns) {
+    const engine::Color32 grey(90, 90, 90, 255);
+    const engine::Color32 red(200, 0, 0, 255);
+    const engine::Color32 blue(0, 0, 200, 255);
+    // Six samples: columns 0, 3 and 6 of rows 0 and 3.
+    engine::Bitmap frame(9, 6, grey);
+    EXPECT_EQ(DistinctColours(frame), 1u);
+
+    frame.SetPixel(0, 0, red);
+    frame.SetPixel(3, 0, blue);
+    frame.SetPixel(6, 0, red);
+    frame.SetPixel(0, 3, blue);
+    EXPECT_EQ(DistinctColours(frame), 3u) << "red and blue return after another colour";
+
+    frame.SetPixel(1, 1, engine::Color32(0, 200, 0, 255));
+    EXPECT_EQ(DistinctColours(frame), 3u) << "a pixel between the samples is not seen";
+
+    frame.SetPixel(6, 3, engine::Color32(200, 0, 0, 128));
+    EXPECT_EQ(DistinctColours(frame), 3u) << "alpha alone makes no new colour";
+    frame.SetPixel(6, 3, engine::Color32(200, 0, 1, 255));
+    EXPECT_EQ(DistinctColours(frame), 4u) << "one step in one channel does";
+}
+
+TEST(GdprFrameReadersTest, PixelRowsCountFromTheBottom) {
+    const engine::Color32 red(200, 0, 0, 255);
+    engine::Bitmap frame(4, 3, engine::Color32(90, 90, 90, 255));
+    // Row 0 of a bitmap is its top row, which is row 2 of 3 from the bottom.
+    frame.SetPixel(1, 0, red);
+    EXPECT_TRUE(Near(PixelFromBottom(frame, {1, 2}), red));
+    EXPECT_FALSE(Near(PixelFromBottom(frame, {1, 0}), red));
+}
+
 // The consent popup as the player first sees it and once everything is agreed, in every shipped look.
 TEST_F(GdprPopupsTest, ConsentPopupScreenshotsInEnglishAndGermanInBothThemes) {
     // An empty language selects the base texts, which appear as English in the screenshot name.
@@ -418,8 +470,8 @@
         // On the start button's plate beside its label: 330 of 1920 reference units above the bottom and
         // 330 left of the middle, at half the scale.
         const glm::ivec2 start{kScreen.x / 2 - 165, 165};
-        EXPECT_TRUE(
-            Near(ui.PixelAt(start.x, start.y), engine::Color32::From(theme.AccentButton().DisabledColor)));
+        const engine::Color32 plate = PixelFromBottom(DrawFrame(), start);
+        EXPECT_TRUE(Near(plate, engine::Color32::From(theme.AccentButton().DisabledColor)));
         for (UiSwitch* toggle : {popup->AdvertisingSwitch, popup->AnalyticsSwitch, popup->AgeSwitch}) {
             // The switches are set directly instead of clicked. The start button must still
             // follow, which the checks after Settle show by its enabled state and its plate
@@ -428,13 +480,19 @@
         }
         Settle();
         EXPECT_TRUE(Enabled(popup->StartButton));
-        EXPECT_TRUE(Near(ui.PixelAt(start.x, start.y), engine::Color32::From(theme.AccentButton().UpColor)));
+        // Nothing changes until the popup is closed, so one frame serves both pixel checks, the
+        // picture and the colour count.
+        const engine::Bitmap& shown = DrawFrame();
+        EXPECT_TRUE(
+            Near(PixelFromBottom(shown, start), engine::Color32::From(theme.AccentButton().UpColor)));
         // Rows count from the bottom, as for the start button, so (4, 956) lies close to the top
         // left corner, where the page background must still reach.
-        EXPECT_TRUE(Near(ui.PixelAt(4, kScreen.y - 4), engine::Color32::From(theme.GdprBackground().Color)))
+        const glm::ivec2 corner{4, kScreen.y - 4};
+        EXPECT_TRUE(
+            Near(PixelFromBottom(shown, corner), engine::Color32::From(theme.GdprBackground().Color)))
             << "the page fills the window";
-        Screenshot(name);
-        EXPECT_GT(ColoursShown(), 40u) << "text, switches and buttons, not a flat page";
+        Screenshot(shown, name);
+        EXPECT_GT(DistinctColours(shown), 40u) << "text, switches and buttons, not a flat page";
         // Closes this popup before the next look opens its own; otherwise two would be on screen
         // and the pixel checks could read the wrong one.
         popup->LinkedEntity()->isDestroyed(true);
@@ -459,8 +517,9 @@
         // again.
         auto* view = Open<ModalEntityView>(asset, category);
         ASSERT_NE(view, nullptr);
-        Screenshot(std::string(asset) + "_English_Default");
-        EXPECT_GT(ColoursShown(), 20u);
+        const engine::Bitmap& shown = DrawFrame();
+        Screenshot(shown, std::string(asset) + "_English_Default");
+        EXPECT_GT(DistinctColours(shown), 20u);
         view->LinkedEntity()->isDestroyed(true);
         Settle();
     }
